Every installed program asks the release locations exactly as the "updater" settings write them, so a release server can't give different versions or platforms different answers by location. A server that has worked out there is nothing newer also can't say so with a plain 204: the check reads the missing body as a manifest. Let an entry in "endpoints" contain {{current_version}} and {{platform}}, filled in for the running program and safe inside a URL, and treat a 204 as "nothing newer". Locations without these two names, and other text in double braces, must stay as they are.

The starting point is how make fills endpoints_. It walks the "endpoints" array and pushes each string entry into the list unchanged. Nothing about the running program goes into the location, so version 1.0.0 and version 1.4.0 ask for the same text. That suits one static manifest, but not a server that wants to answer by version or platform.

The program does have a user_agent helper that puts the version into a string, and it is probably sent with the requests. A server could parse that, but static hosting and most caches select an answer by URL, not by that header. A location that can carry the version and the platform works for both kinds of server, so that is where I want the values.

The second half of the need is in check. The first endpoint with a 2xx status decides, and its body goes straight to parse_manifest. A 204 is a 2xx status, but it has no body by definition. parse_manifest then gets an empty string, which is not JSON, so it very probably returns an error, and check passes that error on. A server that correctly says it has nothing to offer would therefore look broken to the user.

These two things belong together. Once a server knows which version is asking, it can do the comparison itself, and 204 is the natural way for it to report that nothing is newer. Without the 204 case, such a server would have to send back a full manifest of the version that is already running, only to make the comparison in check come out as not newer.

For the names I take current_version and platform in double braces. UpdateRecord already has a current_version member, and the manifest groups its entries under platforms, with kPlatform as this build's key. Using kPlatform for the value means that the location and the manifest entry can't disagree about what this build is called. Double braces are also unlikely in a real URL, because raw braces are not valid URL characters.

The expansion can happen in make or in check. Updater has no member for a template next to its result, and it doesn't need one, because neither value changes while the program runs. Expanding in make keeps endpoints_ a list of finished locations, so the loop in check needs no knowledge of placeholders. The version comes from context.identity.version, which is already at hand when the endpoints are read.

That version has not been parsed at the moment of the expansion. I considered moving the parse above the loop, but then a configuration with several faults could report a different error first. The comment above make says that the running version must parse, so an unusable version still ends in an error and no request is made with it. Leaving the order alone is the smaller change.

The values can't be inserted raw. A semantic version may carry build data after a plus sign, and many servers read a plus in a query string as a space. I therefore percent-encode every byte outside the unreserved set of letters, digits, hyphen, dot, underscore and tilde. This gives the same meaning in a path segment and in a query, so the person who writes the settings doesn't have to care which one it is.

Take the location path /releases/{{platform}}/{{current_version}} and a running version of 1.2.0-beta.2+build.7. Today make stores that path with its braces, and the fetch function receives it like that. With the new code it stores /releases/linux-x86_64/1.2.0-beta.2%2Bbuild.7. The hyphens, dots and the underscore stand as they are, and only the plus is encoded.

Unknown names need a decision. Failing in make would catch a typo such as {{curent_version}} early, but it would also refuse a settings file that is accepted today. I prefer to copy such text through unchanged, and likewise an opening pair of braces that is never closed. The match is exact, so a name with spaces inside the braces counts as unknown too. A typo then shows up as whatever the server answers for that location.

The expansion walks the location once from left to right, copying the text before each placeholder and then its value. A simple replace of each name in turn would also work, since an encoded value can't contain a brace. The single pass handles repeated placeholders and keeps unknown ones without a special rule for either. When no complete pair of braces is left, the rest of the string is appended, so a location without placeholders comes out identical.

For the 204 case, I return the same empty optional that check gives when the comparison finds nothing newer, before the size test and before the manifest is parsed. A caller that handles an empty result today needs nothing new. Suppose the first endpoint answers 204 and a second one is configured. Today check fails on the empty body without asking the second endpoint. Afterwards it returns no update, still without asking the second endpoint, which fits the rule that the first 2xx answer decides.

I limit this to 204 exactly. A 200 with an empty body is more likely a broken deployment than a deliberate answer, so it should still reach parse_manifest and be reported. Should a server wrongly attach a body to a 204, that body is ignored, which follows the meaning of the status. The comment above check has to mention the case, because it currently says that an invalid manifest ends the check with an error, and a reader would count an empty one among those.

Tests can use a fake fetch function that records each request's url. They should pin a location with both placeholders and a version with build data, a placeholder that appears twice, an unknown name, an unclosed pair of braces and a plain location that arrives unchanged. For check, a 204 should give a successful empty optional and leave a second endpoint unasked, while a 200 with an empty body should still go to the manifest parser.

@@ -4,6 +4,10 @@
  * runs check, download and verify_and_install in that order, carrying the UpdateRecord and the
  * package between them. What the manifest says is only an offer: the downloaded bytes must pass
  * the key, the program format and the version tests before replace_executable runs.
+ *
+ * A release location in the settings may contain {{current_version}} and {{platform}}, so that a
+ * server can answer by the program that asks. A server that has nothing newer for it may answer
+ * 204 instead of sending a manifest.
  */
 #include "framework/updater.hpp"
 
@@ -20,6 +24,61 @@
 constexpr std::string_view kElfMagic =
     "\x7f"
     "ELF";
+
+// The status of an answer without a body: the server has nothing newer to offer.
+constexpr long kNoContent = 204;
+
+// A placeholder in a release location is a name between these.
+constexpr std::string_view kPlaceholderOpen = "{{";
+constexpr std::string_view kPlaceholderClose = "}}";
+
+// The value a placeholder's name stands for; none for a name without a meaning here.
+std::optional<std::string_view> placeholder_value(std::string_view name,
+                                                  std::string_view version) {
+  if (name == "current_version") return version;
+  // The same name the manifest lists this build's package under.
+  if (name == "platform") return updater::kPlatform;
+  return std::nullopt;
+}
+
+// Keeps the characters that mean themselves anywhere in a URL and writes every other byte as %XX.
+// The "+" before a version's build data needs it: in a query many servers read it as a space.
+std::string percent_encode(std::string_view text) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string out;
+  for (char c : text) {
+    if (kUnreserved.find(c) != std::string_view::npos)
+      out += c;
+    else
+      out += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+// Fills in the placeholders of a release location. An unknown name stays as it is written, braces
+// included, and so does a "{{" that is never closed.
+std::string expand_endpoint(std::string_view endpoint, std::string_view version) {
+  std::string out;
+  while (true) {
+    const auto open = endpoint.find(kPlaceholderOpen);
+    if (open == std::string_view::npos) break;
+    const auto name_start = open + kPlaceholderOpen.size();
+    const auto close = endpoint.find(kPlaceholderClose, name_start);
+    if (close == std::string_view::npos) break;
+    const auto end = close + kPlaceholderClose.size();
+    const auto name = endpoint.substr(name_start, close - name_start);
+    if (auto value = placeholder_value(name, version)) {
+      out += endpoint.substr(0, open);
+      out += percent_encode(*value);
+    } else {
+      out += endpoint.substr(0, end);
+    }
+    endpoint.remove_prefix(end);
+  }
+  out += endpoint;
+  return out;
+}
 
 std::string user_agent(const std::string& version) { return "tovalo-updater/" + version; }
 
@@ -47,6 +106,10 @@
 // Returns an Updater with every needed setting or an error. Endpoints that aren't strings are
 // skipped, so the list fails only when none is left. The running version must parse too, because
 // check and verify compare against it.
+//
+// The placeholders of the endpoints are filled in here, once: the version and the platform don't
+// change while the program runs, so check finds finished locations. The version is used as the
+// identity writes it, before it is parsed; one that doesn't parse still fails further down.
 Result<Updater> UpdaterService::make(const App& app) const {
   const auto& context = app.context();
   const Json* settings = context.plugin_settings("updater");
@@ -55,7 +118,9 @@
   u.fetch_ = fetch_;
   if (auto it = settings->find("endpoints"); it != settings->end() && it->is_array())
     for (const auto& e : *it)
-      if (e.is_string()) u.endpoints_.push_back(e.get<std::string>());
+      if (e.is_string())
+        u.endpoints_.push_back(
+            expand_endpoint(e.get<std::string>(), context.identity.version));
   if (u.endpoints_.empty()) return fail("The updater has no release location.");
   auto pubkey = settings->find("pubkey");
   if (pubkey == settings->end() || !pubkey->is_string())
@@ -83,7 +148,8 @@
 // Asks the endpoints in order and lets the first one with a 2xx status decide: after a 503 from
 // the first, a 200 from the second counts. A failed request or another status moves on, but an
 // oversized or invalid manifest ends the check with an error. An empty optional means there is
-// nothing newer.
+// nothing newer: either the manifest's version isn't, or the server said so itself with a 204.
+// That answer decides like any other 2xx, so the endpoints after it aren't asked.
 Result<std::optional<UpdateRecord>> Updater::check() const {
   std::string error;
   for (const auto& endpoint : endpoints_) {
@@ -100,6 +166,9 @@
                           http_status_text(response->status));
       continue;
     }
+    // There is no manifest to read in this answer. A 200 with an empty body isn't the same: that
+    // one goes on to parse_manifest.
+    if (response->status == kNoContent) return std::optional<UpdateRecord>();
     if (response->over_limit) return fail("The release manifest is too large.");
     auto manifest = updater::parse_manifest(response->body);
     if (!manifest) return fail(manifest.error());
